`sha256` duplicates its whole input into a padded string before it compresses the first block, so hashing a buffer needs more than that buffer's size again in extra memory. `DeviceIdentity::derive` has the same habit: it joins its fixed prefix and the machine id into a temporary string only to have one argument to hash. Hashing should work from the caller's bytes with a small, fixed amount of working memory, and `derive` should not have to build the joined string. Every digest and device id must stay exactly as it is, because vaults already hold those ids.

The present `sha256` starts by constructing `std::string padded(bytes)`, which is a full copy of the input. It then appends the 0x80 byte, zeros until the size is 56 mod 64, and the bit length in 8 bytes. Only after that does it walk the string in steps of 64 and call `compress`. The copy exists for a single reason: the padding has to follow the message, and the simplest place to put it is behind a copy of the message.

The cost is proportional to the input, although the algorithm does not need that. `compress` reads one 64-byte block at a time and folds it into eight state words, so nothing about a block has to survive the call. The padding adds between 9 and 72 bytes to the message. For an input of 1,048,576 bytes the string therefore grows to 1,048,640 bytes, and only the last 64 of them are something the caller did not already hold.

I should be honest about the scale. The known callers pass short strings: the service lock hashes a path, and `derive` hashes a prefix plus a machine id. No one is suffering from this today. However, `sha256` is a general function in a shared header that takes any `std::string_view`, and its signature gives no hint that a large view gets duplicated. It is better to fix that before someone hands it file contents.

`derive` shows the second half of the same problem. It builds `"trivo device identity\n" + std::string(machineId)` because `sha256` accepts only one contiguous view. With a 32-character machine id, the prefix is 22 bytes and the message is 54 bytes. Those 54 bytes are assembled in one string and then copied again into `padded`, which ends at 64 bytes, all for a single call to `compress`.

Both problems go away if the digest can take its message in pieces. I want a small class, `Sha256`, in the anonymous namespace, with `update` to append bytes and `finish` to pad and return the 32 bytes. It keeps the state words, one 64-byte block, the number of bytes held in that block, and the total length. `sha256` then becomes one `update` followed by `finish`, and `derive` calls `update` twice.

A smaller remedy would be to keep `sha256` as a single function, compress the whole blocks from the view, and copy just the tail into a 128-byte local array for padding. That removes the large copy, but it leaves `derive` concatenating, since there would still be only one argument. The tail handling is also most of the work in either design, so supporting several pieces costs only the code that tops up a started block. I prefer to solve both at once.

I keep the class out of the header. `sha256` and `derive` are its only users, and the declarations that other files compile against do not have to change. If another component later needs to feed a digest piece by piece, the class can be moved then. The starting state words become a constant, `kInitial`, next to `kRound`, so that the member `state_` can be initialised from it by name.

The delicate part of `update` is the block that is already started. If `held_` is above zero, the call takes the smaller of the free space and the new bytes. If the block is still not full, it returns at once and leaves `held_` at the new count. If the block is full, it is compressed, and the rest of the input is handled as if nothing had been held. Whole blocks are then compressed directly from the caller's memory, and whatever remains, at most 63 bytes, is copied to the front of `block_`. An empty view works on both paths: with bytes held it takes zero bytes and returns, and with none held it copies nothing.

In `finish`, `held_` is at most 63 on entry, so there is always room for the 0x80 byte. The boundary that matters is 56. A message with 55 bytes in its last block reaches exactly 56 after the 0x80 byte, and the length still fits in the same block. With 56 bytes the count becomes 57, so the block has to be filled with zeros and compressed, and the length goes into a second block. The test must therefore be `held_ > 56` and not `>=`. This matches the present loop, which stops as soon as the size is 56 mod 64.

Two inputs show that the blocks are the same. For `"abc"`, the present code builds a 64-byte string with 0x80 at index 3 and a bit length of 24 at the end, and compresses it once. The new code holds 3 bytes after `update`, and `finish` writes the same 64 bytes into `block_` and compresses them once. For 64 letters `a`, the present code builds 128 bytes and compresses two blocks. The new code compresses the first block from the caller's memory and holds nothing, and `finish` then produces a block of 0x80, zeros and the length 512. The state words see identical blocks in both versions.

For `derive` with a 32-character machine id, the first `update` holds 22 bytes, and the second brings the count to 54 and returns early. `finish` adds 0x80, one zero byte and the length 432, then compresses once. That is the same block as today, so the id keeps its value. This is the requirement I care about most: the ids identify devices to others sharing a vault, and a changed digest would make a known machine look like a new one.

The existing tests already check the first and last bytes of the digest of `"abc"` and the first byte for 64 letters `a`, which covers the one-block path and the exact-block path. I would add lengths 55, 56, 63 and 65, compared with independently computed digests, because they sit on either side of the two boundaries. The piecewise path is reachable through `derive`: its id should equal the first 16 bytes, in hex, of `sha256` over the prefix and machine id joined in the test. Machine ids of 41, 42 and 43 characters are good choices there, since 22 plus 42 fills a block exactly.

One limitation is deliberate. `finish` overwrites the held block and changes the state, so an instance is good for one digest, and the comment on `finish` says so. Both users create a local object and finish it once, so making it reusable would add code that nothing needs. The bit length is still a 64-bit count of bytes multiplied by 8, as it is now, so the behaviour for extreme lengths does not change either.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +19,11 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// The eight state words every digest starts from.
+constexpr std::array<std::uint32_t, 8> kInitial = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
 // Right rotation by n bits; every caller passes n between 1 and 31, so neither shift reaches 32.
@@ -65,6 +71,67 @@
   h[7] += k;
 }
 
+// A SHA-256 digest over a message that arrives in pieces. Whole blocks are compressed where they
+// lie in the caller's memory; at most 63 bytes are held between calls.
+class Sha256 {
+ public:
+  // Appends bytes to the message; where the message is cut does not affect the digest.
+  void update(std::string_view bytes) {
+    length_ += bytes.size();
+    if (held_ > 0) {
+      // Top up the started block first; it is compressed only once it is full.
+      const std::size_t taken = std::min(kBlock - held_, bytes.size());
+      std::copy_n(bytes.data(), taken, block_.data() + held_);
+      held_ += taken;
+      bytes.remove_prefix(taken);
+      if (held_ < kBlock) return;
+      compress(state_, block_.data());
+    }
+    while (bytes.size() >= kBlock) {
+      compress(state_, reinterpret_cast<const std::uint8_t*>(bytes.data()));
+      bytes.remove_prefix(kBlock);
+    }
+    std::copy_n(bytes.data(), bytes.size(), block_.data());
+    held_ = bytes.size();
+  }
+
+  // Pads the message and returns its digest; the object must not be used again afterwards.
+  std::array<std::uint8_t, 32> finish() {
+    // Padding is a 0x80 byte, then zeros up to 56 bytes mod 64, then the bit length in 8
+    // big-endian bytes. An empty message pads to one 64-byte block. A 56-byte message needs two
+    // blocks, because the 0x80 byte pushes it past 56.
+    const std::uint64_t bits = length_ * 8;
+    block_[held_++] = 0x80;
+    if (held_ > 56) {
+      while (held_ < kBlock) block_[held_++] = 0;
+      compress(state_, block_.data());
+      held_ = 0;
+    }
+    while (held_ < 56) block_[held_++] = 0;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      block_[held_++] = static_cast<std::uint8_t>(bits >> shift);
+    }
+    compress(state_, block_.data());
+    std::array<std::uint8_t, 32> out{};
+    // The digest is the eight state words written out big-endian.
+    for (std::size_t i = 0; i < 8; ++i) {
+      out[4 * i] = static_cast<std::uint8_t>(state_[i] >> 24);
+      out[4 * i + 1] = static_cast<std::uint8_t>(state_[i] >> 16);
+      out[4 * i + 2] = static_cast<std::uint8_t>(state_[i] >> 8);
+      out[4 * i + 3] = static_cast<std::uint8_t>(state_[i]);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 64;
+
+  std::array<std::uint32_t, 8> state_ = kInitial;
+  std::array<std::uint8_t, kBlock> block_{};
+  std::size_t held_ = 0;      // bytes waiting at the front of block_
+  std::uint64_t length_ = 0;  // bytes in the message so far
+};
+
 // A missing or unreadable file gives an empty string; trailing blanks and a carriage return are
 // trimmed from the first line.
 std::string firstLineOf(const char* path) {
@@ -86,36 +153,18 @@
 }  // namespace
 
 std::array<std::uint8_t, 32> sha256(std::string_view bytes) {
-  std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  // Padding is a 0x80 byte, then zeros up to 56 bytes mod 64, then the bit length in 8 big-endian
-  // bytes. An empty input pads to one 64-byte block. A 56-byte input needs two blocks, because the
-  // 0x80 byte pushes it past 56.
-  std::string padded(bytes);
-  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-  padded.push_back(static_cast<char>(0x80));
-  while (padded.size() % 64 != 56) padded.push_back('\0');
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    padded.push_back(static_cast<char>((bits >> shift) & 0xff));
-  }
-  for (std::size_t i = 0; i < padded.size(); i += 64) {
-    compress(h, reinterpret_cast<const std::uint8_t*>(padded.data() + i));
-  }
-  std::array<std::uint8_t, 32> out{};
-  // The digest is the eight state words written out big-endian.
-  for (std::size_t i = 0; i < 8; ++i) {
-    out[4 * i] = static_cast<std::uint8_t>(h[i] >> 24);
-    out[4 * i + 1] = static_cast<std::uint8_t>(h[i] >> 16);
-    out[4 * i + 2] = static_cast<std::uint8_t>(h[i] >> 8);
-    out[4 * i + 3] = static_cast<std::uint8_t>(h[i]);
-  }
-  return out;
+  Sha256 hash;
+  hash.update(bytes);
+  return hash.finish();
 }
 
 DeviceIdentity DeviceIdentity::derive(std::string_view machineId, std::string_view host) {
   // Keyed with the application's name so that our id cannot be matched with another program's
   // digest of the same machine id.
-  const auto digest = sha256("trivo device identity\n" + std::string(machineId));
+  Sha256 hash;
+  hash.update("trivo device identity\n");
+  hash.update(machineId);
+  const auto digest = hash.finish();
   // Only the first 16 digest bytes are used, at two hex digits each, giving the 32-digit id; a
   // byte of 0xa7 becomes "a7".
   static constexpr char kHex[] = "0123456789abcdef";
